The colour server tests check a truncated document stream at a single length, and the helper that decodes the saved header trusts its input to be long enough. Cover streams that end inside the header and inside a colour's name, and report a too-short saved header as a test failure.

LoadFromStream promises that a stream ending inside an integer or a name fails its read assertion. The present test tries that promise at one length only, 30 bytes. The six header integers take 24 bytes and the colour's ID takes the next four, so 30 bytes end inside the usage count. A loader that mishandles a short header or a short name would still pass.

The Header helper has a related weakness. It indexes bytes up to position 23 without looking at the size. Given 10 bytes, it reads bytes[11] for the third integer, which is past the end of the string and therefore undefined behaviour. A save that writes too little would then show up as random numbers or a crash instead of a clear failure. With a size check, the same 10 bytes give one failure that states the length, and the helper returns six zeros. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

For the load test, I run the existing check over three lengths. Ten bytes end inside the third header integer, 30 bytes keep the present case, and one byte less than the full save ends inside the name. The name is the last field of a colour record, and this document probably has no spot colours to follow it. Each length gets its own stream and its own new local server, so one failed load cannot affect the next. The length goes into the failure message, so a broken case can be identified at once.

I leave out a cut inside the 28 colour bytes, because reading a colour item there gives null instead of asserting, so it does not belong with these expectations. The last length is computed from the save, so I first require more than 30 bytes. That keeps the subtraction from wrapping on an empty save, and it ensures that WriteBuffer is never asked for more bytes than the string holds.

@@ -157,6 +157,11 @@
 // The six header integers of a saved local server.
 std::vector<int32_t> Header(const std::string& bytes) {
   std::vector<int32_t> h(6);
+  // A save too short for its header fails the test here instead of being read past its end.
+  if (bytes.size() < 4 * h.size()) {
+    ADD_FAILURE() << "the saved header has only " << bytes.size() << " bytes";
+    return h;
+  }
   // Each integer is put together from little-endian bytes. The highest byte is made unsigned
   // before its shift, because a value of 0x80 or more shifted by 24 would not fit an int.
   for (size_t i = 0; i < 6; ++i)
@@ -214,14 +219,17 @@
   server->AddNamedColor(RGB(1, 0, 0), u"A");
   test::TMemoryWriter full;
   local->SaveToStream(full.Stream());
-  // The six header integers take 24 bytes, so the cut falls shortly after them while the header
-  // still promises a colour.
-  const std::string bytes = full.Bytes().substr(0, 30);
-  test::TMemoryWriter cut;
-  cut.Stream().WriteBuffer(bytes.data(), bytes.size());
-  cut.Stream().SetPosition(0);
-  auto other = NewLocal();
-  EXPECT_THROW(other->LoadFromStream(cut.Stream()), EAssertionFailed);
+  const std::string bytes = full.Bytes();
+  ASSERT_GT(bytes.size(), 30u);
+  // The six header integers take 24 bytes. The cuts fall inside the third of them, inside the
+  // usage count of the colour that follows, and inside that colour's name, which ends the stream.
+  for (size_t length : {size_t{10}, size_t{30}, bytes.size() - 1}) {
+    test::TMemoryWriter cut;
+    cut.Stream().WriteBuffer(bytes.data(), length);
+    cut.Stream().SetPosition(0);
+    auto other = NewLocal();
+    EXPECT_THROW(other->LoadFromStream(cut.Stream()), EAssertionFailed) << length;
+  }
 }
 
 TEST_F(ColourServerTest, SwitchingDocumentsSwapsTheDefaultFill) {
